Every cell shown as a date, a time or an elapsed time is assembled piece by piece in the caller's string. Each year, month, hour or other field becomes a temporary string first, and each separator is appended separately. One date with a time and milliseconds costs seven temporary strings and more than a dozen small appends, which is wasteful in sheets full of dates. Such a value should be composed without temporary strings and reach the cell's text in a single append. The resulting texts must stay exactly as they are, including day 60, day 0 and elapsed hours beyond two digits.

The cost sits in `appendPadded`. It calls `std::to_string` for every field, compares the length with the wanted width, appends the missing zeros, and then appends the digits. `appendDate` calls it three times and `appendTime` three or four times, with a one-character append between the fields. The strings are short, so most standard libraries probably keep them off the heap, but they are still built, measured, copied and destroyed for numbers of two digits.

Take day 41684 with 30468765 milliseconds as a `dateTime`. Under the present lines, this makes seven temporary strings, for 2014, 2, 14, 8, 27, 48 and 765. The fields and the six separators go into `text` in at least thirteen appends, and the month and the hour each need one more for their leading zero. The result is 2014-02-14T08:27:48.765, which is only 23 characters. Every one of those appends checks the capacity of the target string.

Both workbook readers call `appendFormatted` with a string member of their own, such as `line_`, so this path probably runs once for each date cell of a sheet. That is where a small saving per value adds up, and it is why I want to change the helpers and leave the signature of `appendFormatted` alone.

The lengths are bounded, which makes a small stack buffer enough. A date takes ten characters and a time with milliseconds takes twelve, so with the T between them the longest date with a time has 23. An elapsed time is the only text whose first field can grow. The limit for `elapsed` and `time` is 1e9 days, and that corresponds to 24000000000 hours, a number of eleven digits. With the ten characters for minutes, seconds and milliseconds, this gives at most 21.

The buffer size now depends on that 1e9, which today stands as a bare literal in the conditional that sets `largest`. Someone who raised it there would have no hint that a buffer relies on it. I therefore name it `timesBelow`, next to `daysBehindYear9999`, and put `longestMoment` right below it with the reason for its size. The size is taken from an example text, so nobody has to count characters.

The buffer belongs to a small class, `momentWriter`, in the unnamed namespace. It offers `putDate`, `putTime`, `putDateTime` and `text()`, and keeps the digit and separator helpers private. Free functions that pass a pointer along would also work, but then every call would have to hand over and return the position. In the class, the position is simply `size_`.

I considered keeping the helpers as they are and only calling `reserve` on the target. That would leave all the temporary strings in place, and calling `reserve` with an exact size for each cell on a string that collects a whole line can defeat its geometric growth. I also considered `std::to_chars` for each field. It writes no leading zeros, so the comparison of widths would remain. For fixed fields, it is simpler to write the digits from the back.

`putDigits` does exactly that: it fills `width` places from the last to the first with `number % 10`, and zeros appear in front on their own. This has one consequence to watch. Where `appendPadded` treated the width as a minimum, `putDigits` treats it as exact and would drop the higher digits of a number that is too long. The year always fits, because a day at or beyond `daysBehindYear9999` is sent to `appendNumber` before any date is written. Month, day, minutes, seconds and milliseconds fit by their ranges.

Hours are the exception, so `putTime` counts their places first. It starts with two and adds one for each digit of `hours / 100`. An elapsed 1.5 is 129600000 milliseconds, which gives 36 hours, two places and 36:00:00. An elapsed 4.5 is 388800000 milliseconds and gives 108 hours. Here `hours / 100` is 1, so there are three places and the text is 108:00:00. The present lines give the same two texts, because `appendPadded` never cuts digits off.

The special days of the 1900 system must not move. The lines that replace day 60 with 1900-02-29 and day 0 with 1900-01-00 stay where they are. Only the function around them changes: it becomes `shownDate` and returns the `civilDate` instead of writing it. `putDate` then writes whatever fields it gets, so a day of 0 comes out as 00, just as the padding gives it today.

The end of `appendFormatted` also becomes easier to follow. At present, `isTimeAlone` is computed once and then combined with `isDay` and `kind` in two separate conditions, and the elapsed case adjusts `milliseconds` beforehand. A `switch` over `kind` states each case in one place: a date, a date with a time or its time alone, a time, and an elapsed time that counts its days in. The `number` case has already returned at the top of the function, so it only breaks there, and the compiler can still warn if a new kind is forgotten.

The rule for day 0 has to survive that rewrite. Today a `dateTime` with day 0 writes neither a date nor a T, while a `date` with day 0 still writes 1900-01-00. In the `switch`, only the `dateTime` case tests `day == 0`, so 0.5 remains 12:00:00 as a `dateTime` and 1900-01-00 as a `date`. The 1904 system probably needs nothing further, since its day should already be shifted by the time the `switch` is reached.

The buffer starts zeroed, although `putDigits` and `putMark` write every place before `text()` covers it. For 23 bytes that costs next to nothing, and it avoids warnings about uninitialised memory. `text()` returns a view into the writer, which is safe because the writer lives until the end of `appendFormatted` and the view is used at once in `text += shown.text()`.

A test can go through `appendFormatted` directly, as the existing cell text test does, and should pin texts rather than speed. The useful cases are the full 23 characters of 2014-02-14T08:27:48.765, days 0 and 60 as a `date`, 0.5 as a `dateTime`, and elapsed values on both sides of 100 hours. An elapsed 999999999.5 is worth adding, because its text 23999999988:00:00 has the eleven hour digits for which the buffer is sized. One case should start with a string that is not empty, so that appending rather than replacing is checked as well.

@@ -2,8 +2,8 @@
  * Turns cell numbers into text: the shortest decimal that reads back, or dates, times and elapsed
  * times when the format's kind says so. The string overload copies text from the file as it stands
  * when that is already shortest. Otherwise it parses the text and passes it to the double
- * overload, which splits the number into whole days and milliseconds for the date and time
- * helpers.
+ * overload, which splits the number into whole days and milliseconds. A momentWriter composes the
+ * date or time from these, and the result is appended in one piece.
  */
 #include "converter/workbook/cellText.h"
 
@@ -22,14 +22,12 @@
 // ODD: sheets show this day as 1900-02-29 and day 0 as 1900-01-00.
 constexpr std::int64_t falseLeapDay = 60;
 constexpr double daysBehindYear9999 = 2958466;
+constexpr double timesBelow = 1e9;  // in days; keeps the hours to eleven digits
+// The size of the longest date or time. An elapsed time stays below it: eleven digits of hours and
+// ten characters for the rest. Check this again before raising timesBelow.
+constexpr std::size_t longestMoment = std::string_view("2014-02-14T08:27:48.765").size();
 constexpr std::size_t digitsThatAlwaysReadBack = 15;
 constexpr std::size_t zerosBehindThePoint = 4;  // at most, for a number that is not below fixedFrom
-
-void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  if (digits.size() < width) text.append(width - digits.size(), '0');
-  text += digits;
-}
 
 struct civilDate {
   std::int64_t year;
@@ -53,31 +51,73 @@
           dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
 }
 
-void appendDate(std::string& text, std::int64_t day) {
+// The date that sheets show for a day of the 1900 system, which need not be one of the calendar.
+civilDate shownDate(std::int64_t day) {
   constexpr std::int64_t day1899Dec30 = -25569;  // since 1970-01-01
   // Days below the false leap day are shifted one day later on the Gregorian count from
   // 1899-12-30. So day 1 is 1900-01-01 and day 61 is 1900-03-01; days 60 and 0 are set below.
   civilDate date = civilFromDays(day1899Dec30 + (day < falseLeapDay ? day + 1 : day));
   if (day == falseLeapDay) date = {1900, 2, 29};
   if (day == 0) date = {1900, 1, 0};
-  appendPadded(text, date.year, 4);
-  text += '-';
-  appendPadded(text, date.month, 2);
-  text += '-';
-  appendPadded(text, date.day, 2);
-}
-
-void appendTime(std::string& text, std::int64_t milliseconds) {
-  // Hours are not wrapped at 24, so elapsed values can print 36 and more.
-  appendPadded(text, milliseconds / 3600000, 2);
-  text += ':';
-  appendPadded(text, milliseconds / 60000 % 60, 2);
-  text += ':';
-  appendPadded(text, milliseconds / 1000 % 60, 2);
-  if (milliseconds % 1000 == 0) return;
-  text += '.';
-  appendPadded(text, milliseconds % 1000, 3);
-}
+  return date;
+}
+
+// Composes one date or time on the stack, so that the text of a cell grows only once for it.
+// Each writer is for a single value: the buffer has room for longestMoment characters, and
+// appendFormatted keeps days and hours within the limits which that size rests on.
+class momentWriter {
+ public:
+  void putDate(std::int64_t day) {
+    const civilDate date = shownDate(day);
+    putDigits(date.year, 4);
+    putMark('-');
+    putDigits(date.month, 2);
+    putMark('-');
+    putDigits(date.day, 2);
+  }
+
+  void putTime(std::int64_t milliseconds) {
+    const std::int64_t hours = milliseconds / 3600000;
+    // Hours are not wrapped at 24, so elapsed values can print 36 and more. From 100 on they take
+    // more than two places.
+    std::size_t hourPlaces = 2;
+    for (std::int64_t rest = hours / 100; rest > 0; rest /= 10) ++hourPlaces;
+    putDigits(hours, hourPlaces);
+    putMark(':');
+    putDigits(milliseconds / 60000 % 60, 2);
+    putMark(':');
+    putDigits(milliseconds / 1000 % 60, 2);
+    const std::int64_t fraction = milliseconds % 1000;
+    if (fraction == 0) return;
+    putMark('.');
+    putDigits(fraction, 3);
+  }
+
+  void putDateTime(std::int64_t day, std::int64_t milliseconds) {
+    putDate(day);
+    putMark('T');
+    putTime(milliseconds);
+  }
+
+  // Valid as long as the writer is.
+  std::string_view text() const { return {buffer_, size_}; }
+
+ private:
+  void putMark(char mark) { buffer_[size_++] = mark; }
+
+  // Fills exactly `width` places from the last to the first, with zeros in front. A number with
+  // more digits would lose its highest ones.
+  void putDigits(std::int64_t number, std::size_t width) {
+    for (std::size_t end = size_ + width; end > size_; --end) {
+      buffer_[end - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    size_ += width;
+  }
+
+  char buffer_[longestMoment] = {};
+  std::size_t size_ = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,7 +162,7 @@
 void appendFormatted(std::string& text, double number, numberKind kind, dateSystem system) {
   const bool isDay = kind == numberKind::date || kind == numberKind::dateTime;
   const double largest =
-      kind == numberKind::elapsed || kind == numberKind::time ? 1e9 : daysBehindYear9999;
+      kind == numberKind::elapsed || kind == numberKind::time ? timesBelow : daysBehindYear9999;
   // The negated test sends NaN and negatives to the plain number.
   if (kind == numberKind::number || !(number >= 0) || number >= largest) {
     appendNumber(text, number);
@@ -145,12 +185,29 @@
     appendNumber(text, number);
     return;
   }
-  // 1.5 becomes 129600000 milliseconds here and prints as 36:00:00.
-  if (kind == numberKind::elapsed) milliseconds += day * millisecondsOfDay;
-  const bool isTimeAlone = kind == numberKind::dateTime && day == 0;
-  if (isDay && !isTimeAlone) appendDate(text, day);
-  if (kind == numberKind::dateTime && !isTimeAlone) text += 'T';
-  if (kind != numberKind::date) appendTime(text, milliseconds);
+  momentWriter shown;
+  switch (kind) {
+    case numberKind::date:
+      shown.putDate(day);
+      break;
+    case numberKind::dateTime:
+      // Day 0 is no day, so only the time is left of it.
+      if (day == 0)
+        shown.putTime(milliseconds);
+      else
+        shown.putDateTime(day, milliseconds);
+      break;
+    case numberKind::time:
+      shown.putTime(milliseconds);
+      break;
+    case numberKind::elapsed:
+      // 1.5 becomes 129600000 milliseconds here and prints as 36:00:00.
+      shown.putTime(day * millisecondsOfDay + milliseconds);
+      break;
+    case numberKind::number:  // has returned above
+      break;
+  }
+  text += shown.text();
 }
 
 void appendFormatted(std::string& text, std::string_view number, const numberFormat& format,
